Dragging the sustain handle of the envelope changes decay and sustain at once, so a slightly crooked drag alters a value the user wanted to leave alone. Holding Shift during such a drag should confine it to the direction in which the pointer has moved further from the press, and leave the other value as it was at the press. Drags without Shift, and the attack and release handles, must behave as they do now.

In mouseDrag the sustain handle has two jobs: the horizontal distance from startX sets decay, and the vertical distance from startY sets sustain. Each distance goes through nearestStep, which divides by 1.5 and rounds, so one stray pixel already counts as one step. Somebody who wants to change only decay therefore has to keep the pointer on exactly the same row, and nothing in the drag helps with that. The attack and release handles do not have this problem, because vertical movement is only used when handle is sustainSegment.

Shift is the usual modifier for constraining a drag, and the drag event already carries it in e.mods. I take both distances first, and when Shift is down on the sustain handle I set the smaller one to zero. A tie goes to the horizontal direction, so decay follows. Because every value is counted from its start value, a zero distance puts the other value back to what it was at the press, and I need no new member. A dead zone of a few pixels would be the other option, but it would change every ordinary drag, and a larger wobble would still get through.

The guards on e.x != lastX and e.y != lastY need care. They skip a direction whose coordinate has not moved since the last event, but under the lock a purely vertical move can switch the favoured direction from horizontal to vertical, and decay must then return to its start value although e.x is the same. So both guards also let the event through while the drag is locked. The existing comparisons of newTime and newSustain with the current values still decide whether anything counts as changed.

Take a press with decay and sustain both at 30, and a pointer that ends up 15 pixels right and 4 pixels up. Today that gives 10 and 3 steps, so decay becomes 40 and sustain 33, with or without Shift. With Shift it will give decay 40 and sustain 30. If the pointer then moves straight up to 20 pixels above the press, the vertical distance is the larger one: sustain becomes 43, from 13 steps, and decay goes back to 30. Without Shift the distances and guards are the same as today, so those drags give the same values.

Two effects are worth knowing. If Shift is let go in the middle of a drag, the value that was held back catches up only when the pointer next moves in its direction. Also, the owner can write values through setStage, and a decay or sustain written during a locked drag is overwritten at the next drag event, because both are recomputed from the press. A test should pin down the two positions above, a tie such as 6 pixels each way, and an attack drag with Shift held that gives the same result as one without it.

@@ -3,7 +3,9 @@
  * floats and turned into a closed five-point path by updatePath(). A press picks one of three
  * handles; a drag turns horizontal pointer movement into a time and vertical movement into the
  * sustain level, always counted from the values at the press, and each change posts
- * valueRequested. A press on a handle posts grabbed, and releaseDelayMs after a release a timer
+ * valueRequested. Shift held while dragging the sustain handle changes only decay or only sustain,
+ * whichever the pointer has moved further for since the press.
+ * A press on a handle posts grabbed, and releaseDelayMs after a release a timer
  * posts released. changeCode tells listeners which of the three a message is.
  */
 #include "Envel.h"
@@ -225,13 +227,30 @@
     juce::String text (" ");
     bool changed = false;
 
-    // Horizontal movement changes a time; for the sustain handle that time is decay.
-    if (e.x != lastX)
+    // The vertical distance is startY minus y, so that moving up raises the level.
+    auto distanceX = e.x - startX;
+    auto distanceY = startY - e.y;
+
+    // Shift keeps the sustain handle on the axis with the larger distance from the press; a tie
+    // goes to the time. The zero distance puts the other value back to its start value.
+    const bool axisLocked = handle == sustainSegment && e.mods.isShiftDown();
+
+    if (axisLocked)
+    {
+        if (std::abs (distanceX) >= std::abs (distanceY))
+            distanceY = 0;
+        else
+            distanceX = 0;
+    }
+
+    // Horizontal movement changes a time; for the sustain handle that time is decay. A locked drag
+    // always works out both values, since movement along one axis can switch the lock to the other.
+    if (e.x != lastX || axisLocked)
     {
         lastX = e.x;
         // Start decay 30 with the pointer 15 pixels right gives 10 steps, so 40, clamped to
         // 0..timeMaximum.
-        const auto steps = (float) nearestStep (e.x - startX);
+        const auto steps = (float) nearestStep (distanceX);
         auto& time = handle == attackPeak ? attack : handle == sustainSegment ? decay : release;
         const auto start = handle == attackPeak ? startAttack : handle == sustainSegment ? startDecay : startRelease;
         const auto newTime = juce::jlimit (0.0f, (float) timeMaximum, start + steps);
@@ -244,14 +263,13 @@
         }
     }
 
-    if (e.y != lastY)
+    if (e.y != lastY || axisLocked)
     {
         lastY = e.y;
 
         if (handle == sustainSegment)
         {
-            // Measured as startY minus y, so that moving up raises the level.
-            const auto steps = (float) nearestStep (startY - e.y);
+            const auto steps = (float) nearestStep (distanceY);
             const auto newSustain = juce::jlimit (0.0f, (float) sustainMaximum, startSustain + steps);
 
             if (newSustain != sustain)
